The diary vocabulary tests say nothing about two facts that the same header defines: where a stored reading came from, and which insulin doses may be stored and suggested. A slip there would go unnoticed, although the source numbers are saved in the database and the dose limit keeps mistyped values out of the diary. Please cover the four stored sources with their Polish captions, numbers that stand for no source, and doses at, inside and outside the limits, including infinite and not-a-number values. Existing checks stay as they are, and program behaviour does not change.

The test class covers how windows classify a glucose result, the colours, the captions of the times of day and the weekday names. Its opening comment names most of that list, and nothing in the class goes beyond it. The header it includes also declares `readingSourceOf`, `readingSourceCaption` and `isDoseInRange`, and the tests call none of the three. A mistake in any of them would pass this test program without a failure.

The sources matter because they are stored as plain numbers. The header fixes `Typed` as 0, `Meter` as 1, `SensorScan` as 2 and `SensorHistory` as 3, and promises nothing for a number outside 0 to 3. If somebody reordered the enum, code that uses only the names would still compile, yet saved rows would change their meaning. The check therefore has to start from the literal number, not from a cast of the enumerator, because such a cast would follow the reordering and hide it.

I want a data-driven test for the four known sources, in the shape this class already uses: a `_data` slot, a small `row` lambda and a slot that fetches the columns. A row holds the stored number, the expected `ReadingSource` and the expected caption. The stored number 2, for example, must give `SensorScan`, and the caption of that result must be "skan czujnika". Today the number 2 is not checked at all, so swapping two captions would go unnoticed.

`readingSourceOf` returns a `std::optional`, so the slot first verifies that a value is present and dereferences it only afterwards. `QVERIFY` leaves the slot when it fails, which makes the dereference safe. I prefer this to comparing two optionals directly, because `QCOMPARE` on the bare enum can print the numbers in a failure message. The caption is then taken from the source that was found, so one row follows the whole path from the stored number to the text.

Carrying `ReadingSource` in a data column needs the type declared to `QMetaType`, as `LevelRule` and `GlucoseLevel` already are. The new declaration belongs beside those two. The comment above them says "both enums", which would be false with three of them, so its wording has to change as well. The opening comment of the test also needs the two new subjects, or it would describe less than the class checks.

Numbers without a source deserve their own slot, because they have no expected enumerator or caption to put in the columns. The nearest ones are -1 and `kReadingSources`, which is 4. I also check that `kReadingSources - 1`, which is 3, still has a source. Together these two checks tie the constant to the real end of the range: if the constant were 3 or 5 while the sources stayed the same, one of them would fail.

Two larger numbers are worth adding because of the types involved. The parameter is a `qint64`, while the enum is stored in a `quint8`. If the function ever narrowed its argument before the range check, 256 would become 0 in a `quint8`, and 4294967296 would become 0 in a 32-bit integer. Both would then be taken for a typed result. The header's promise already rules that out, so expecting no source for either number only holds the function to its word.

For the doses, `isDoseInRange` is a single expression in the header: `units >= 0 && units <= kMaxInsulinUnits`, with the maximum at 999. Both bounds are inclusive, so 0 and 999 must be accepted, while -0.5 and 999.5 must be refused. I write 999 as a literal in the data instead of using `kMaxInsulinUnits`. A row built from the constant would move along with it, and an accidental change of the limit would then pass.

The special values follow from the same expression. Positive infinity fails the upper comparison and negative infinity fails the lower one. NaN fails the first comparison, because any ordered comparison with NaN is false. This case is the most useful one to pin down: a rewrite as `!(units < 0 || units > kMaxInsulinUnits)` looks equivalent, but it would accept NaN. The value 1e21 gets a row too, since the header gives exactly that keyboard slip as the reason for the limit.

Infinity and NaN come from `std::numeric_limits`, so the test has to include `<limits>`. I give the two values short names in the anonymous namespace, next to the helper that builds the settings record, which keeps the data rows on one line. The dose rows need only a `double` and a `bool`, which `QMetaType` already knows, so no further declaration is required. They can be streamed directly into `QTest::newRow`, because two columns do not justify another lambda.

I considered putting these checks into the existing `captions` slot, which already mixes captions, weekdays and a colour conversion. A failing `QCOMPARE` ends its slot, however, so an early failure would hide the results that follow it, and the slot's name would fit its contents even less. Separate slots with named rows say directly which number or dose is wrong. I leave `toMmol` aside, because it needs a `RegionalSettings` object and concerns formatting, which is a different subject from stored sources and dose limits.

@@ -1,15 +1,19 @@
 // The diary's vocabulary: where the windows classify a result differently on purpose, the
-// captions of the times of day and the weekday names.
+// captions of the times of day and the weekday names, the stored sources of a reading and the
+// range of insulin doses.
 #include "data/diary_terms.h"
 
 #include <QTest>
 
+#include <limits>
+
 using namespace vermilo;
 
-// Declares both enums to QMetaType so that QTest::addColumn and QFETCH can carry them as data
+// Declares these enums to QMetaType so that QTest::addColumn and QFETCH can carry them as data
 // columns.
 Q_DECLARE_METATYPE(vermilo::LevelRule)
 Q_DECLARE_METATYPE(vermilo::GlucoseLevel)
+Q_DECLARE_METATYPE(vermilo::ReadingSource)
 
 namespace {
 
@@ -27,6 +31,10 @@
   ust.Kolor_norma_krwi = 0x00FF00;
   return ust;
 }
+
+// Doses that are no usable number.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -82,6 +90,40 @@
     QCOMPARE(levelColor(GlucoseLevel::Norm, crossed), 0x00FF00);
   }
 
+  void readingSources_data() {
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<ReadingSource>("source");
+    QTest::addColumn<QString>("caption");
+    const auto row = [](const char* name, qint64 stored, ReadingSource source,
+                        const QString& caption) {
+      QTest::newRow(name) << stored << source << caption;
+    };
+    // The numbers are written out because saved rows hold them: reordering the enum must fail.
+    row("typed", 0, ReadingSource::Typed, QStringLiteral("wpisany"));
+    row("meter", 1, ReadingSource::Meter, QStringLiteral("glukometr"));
+    row("sensor scan", 2, ReadingSource::SensorScan, QStringLiteral("skan czujnika"));
+    row("sensor history", 3, ReadingSource::SensorHistory, QStringLiteral("historia czujnika"));
+  }
+  void readingSources() {
+    QFETCH(qint64, stored);
+    QFETCH(ReadingSource, source);
+    QFETCH(QString, caption);
+    const auto found = readingSourceOf(stored);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, source);
+    QCOMPARE(readingSourceCaption(*found), caption);
+  }
+
+  void numbersWithoutReadingSource() {
+    QVERIFY(!readingSourceOf(-1).has_value());
+    QVERIFY(readingSourceOf(kReadingSources - 1).has_value());
+    QVERIFY(!readingSourceOf(kReadingSources).has_value());
+    // Narrowed to quint8 or to 32 bits before the range check, these would become 0, a typed
+    // result.
+    QVERIFY(!readingSourceOf(256).has_value());
+    QVERIFY(!readingSourceOf(Q_INT64_C(4294967296)).has_value());
+  }
+
   void captions() {
     QCOMPARE(timeOfDayCaption(0, CaptionStyle::Upper), QStringLiteral("NA CZCZO"));
     QCOMPARE(timeOfDayCaption(4, CaptionStyle::Upper), QStringLiteral("PRZED KOLACJĄ"));
@@ -106,6 +148,27 @@
     QCOMPARE(rgb.red, 0x11);
     QCOMPARE(rgb.blue, 0x33);
   }
+
+  void doses_data() {
+    QTest::addColumn<double>("units");
+    QTest::addColumn<bool>("inRange");
+    // Both limits are inclusive; 999 is written out so that a changed limit fails here.
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("half a unit") << 0.5 << true;
+    QTest::newRow("at the highest dose") << 999.0 << true;
+    QTest::newRow("below zero") << -0.5 << false;
+    QTest::newRow("above the highest dose") << 999.5 << false;
+    QTest::newRow("slip of the keyboard") << 1e21 << false;
+    QTest::newRow("infinite") << kInfinity << false;
+    QTest::newRow("negative infinite") << -kInfinity << false;
+    // Every comparison with NaN is false, so a negated form of the check would let it through.
+    QTest::newRow("not a number") << kNotANumber << false;
+  }
+  void doses() {
+    QFETCH(double, units);
+    QFETCH(bool, inRange);
+    QCOMPARE(isDoseInRange(units), inRange);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDiaryTerms)
